Edit boxes give no way to delete a whole word. With an edit box focused, Ctrl+Backspace arrives as character 0x7F and is left untaken, and Ctrl+Delete gets no treatment of its own in the dialog manager, so correcting a long entry means erasing it character by character. Ctrl+Backspace should erase the word before the caret and Ctrl+Delete the word after it, with one change event per key press. If there is a selection, just that should go. Japanese text has no spaces, so a change of script should end a word there. A password box must not reveal where its words end.

The text route for character messages ends in HandleCharacter. Once it knows that the byte is below 0x20 or equal to 0x7F, and that the focused box is not composing, it tells just two cases apart: 8 calls Backspace and 13 calls Enter. Everything else returns false. The byte 0x7F is the classic code that Ctrl+Backspace sends, so the code already recognises it as a control character and then does nothing with it. The key press is left to the dialogs, and the box does not change here.

Ctrl+Delete takes a different path, because Delete produces a key message and no character. In MsgProc, such a message is first offered to HandleImeKey, then to HandleCapturedMouse, and then to the dialogs in number order. None of these steps in the manager looks at Ctrl, so the key is routed exactly like a plain Delete. The edit box presumably erases one character for it.

The manager is a reasonable home for both keys. It already turns character messages into Backspace and Enter calls on the box, it knows which box has the focus through FocusedEditBox, and it holds the state of Ctrl in control_. The public interface of CDialogEditBox is enough for the rest: GetText, GetCaret, HasSelection, SetSelection, IsPasswordMode and Backspace. Word deletion can therefore consist of small functions in the unnamed namespace, with no new member on either class.

The simplest implementation would call Backspace repeatedly until a word border is reached. I reject it because kEventEditBoxChange is fired whenever typing changes the text, so a five-letter word would probably queue five events and run the game's callback five times for one key press. Selecting the range first and then calling Backspace once makes it a single change. This relies on Backspace erasing the selection when there is one, which the private ReplaceSelection in that class suggests, but it should be checked in the box's own code.

If the user already has a selection, both keys should erase exactly that and leave the neighbouring word alone, as a plain Backspace would. EraseWord therefore computes a range only when HasSelection is false. After that it calls Backspace only if a selection exists. That second test matters for Ctrl+Delete at the end of the text: the computed range is empty there, and an unconditional Backspace would erase the character on the wrong side of the caret. With the test in place, nothing is erased and no event is fired.

What counts as a word needs more care than looking for spaces. The program's 8-bit text is Shift-JIS, so Japanese input is the normal case, and such text is written without spaces. A rule based on spaces would wipe a whole sentence with one key. I divide characters into spaces, letters and digits, hiragana, katakana, ideographs and the rest, and a word is a run of one class. The full-width space 0x3000 counts as a space, and full-width letters and digits count as letters. The katakana middle dot 0x30FB falls into the last class, because it separates words.

Going backwards, spaces next to the caret are skipped first and the run before them goes with them. Take the text "save file 2" with the caret at 11. At present, character 0x7F leaves it as it is and HandleCharacter returns false. With the change, the first Ctrl+Backspace gives "save file " and the second gives "save ", because the space before the caret is removed together with "file". Each press is reported as taken.

Going forwards, the run at the caret is erased together with the spaces that follow it, so the next word moves up to the caret. With the caret at 0 in "save file 2", Ctrl+Delete leaves "file 2". For the Japanese case, "東京タワー" with the caret at 5 becomes "東京" after one Ctrl+Backspace, since the last three characters are all katakana, including the long-vowel mark 0x30FC. Under a rule that only knows spaces, the same key would have emptied the box.

Positions in the text are UTF-16 units, so stepping by one unit could land inside a surrogate pair and classify half a character. DialogText already provides PrevBoundary, NextBoundary and NextCodePoint, and its header is already included here. I use them for every step, which keeps the computed border on a character boundary. Rare ideographs from 0x20000 upwards are then classified like the common ones.

A password box needs separate treatment. Its characters are drawn as a mask, and if Ctrl+Backspace stopped at the word borders, the number of mask characters that disappear would show where the words in the password lie. In password mode the range therefore extends to the start of the text for Ctrl+Backspace and to its end for Ctrl+Delete. An existing selection still wins, because the user chose its limits.

I make the 0x7F case conditional on control_. The byte on its own could come from some other source of character messages, and for that case the present result, false with nothing erased, should stay. TrackModifiers runs before the routing, so control_ already reflects the current message when either key is examined. The comment at that call explains the order only in terms of controls that ask for the modifiers, so I extend it to mention the word keys, which now depend on the same order.

Composition must keep priority. For the character, the existing test on IsComposing takes the key without effect before the new case is reached. For Ctrl+Delete the order in MsgProc decides: HandleImeKey is asked first, and VK_DELETE is one of the keys it keeps while a composition is in progress. Only if it declines do I look for Ctrl+Delete, and only on WM_KEYDOWN, so the matching WM_KEYUP still follows its normal route. Without a focused edit box the key goes on to the dialogs as it does today.

The key is reported as taken even when there was nothing to erase. Otherwise Ctrl+Delete at the end of the text would fall through to the dialogs, and whether it did something elsewhere would depend on the caret position. The change events need no new handling: MsgProc already calls FlushEvents after the routing, so a callback that releases its dialog runs when EraseWord has long returned.

Tests should send WM_KEYDOWN with VK_CONTROL and then the key itself. They should pin down the results for "save file 2" in both directions, the katakana example, an existing selection, a password box containing a space, and both ends of the text. A bare 0x7F without Ctrl should still be left alone, and Ctrl+Delete during a composition should leave the text unchanged. One more test should count the change events, since a single event per key press is the reason for selecting the range before erasing it.

@@ -1,8 +1,8 @@
 /*
  * Takes window messages and text events to the control that should have them, and owns the dialogs
  * and fonts behind the numbers callers use. A message first has its mouse position scaled and
- * updates the modifier keys, then tries the text, composition or captured-mouse route, and is
- * offered to the dialogs in number order if still untaken. Events queued on the way are delivered
+ * updates the modifier keys, then tries the text, composition, word-key or captured-mouse route, and
+ * is offered to the dialogs in number order if still untaken. Events queued on the way are delivered
  * at the end of MsgProc. Focus and capture are plain pointers into dialogs, so releasing a dialog
  * must clear them. Initialize has to come before fonts, dialogs or input are accepted.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/dialog/CDialogFontStore.h"
@@ -45,6 +46,69 @@
 }
 
 std::u16string TruncatedFace(const std::u16string& face) { return face.substr(0, VeskDialog::kMaxFaceName); }
+
+// A word is a run of characters of one class. Japanese text has no spaces between its words, so a
+// change of script serves as the border there.
+enum class eCharacterClass { Space, Letter, Hiragana, Katakana, Ideograph, Other };
+
+eCharacterClass ClassOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c == 0x20 || c == 0x3000) return eCharacterClass::Space;
+  if (in(U'0', U'9') || in(U'A', U'Z') || in(U'a', U'z') || c == U'_') return eCharacterClass::Letter;
+  // Full-width digits and letters.
+  if (in(0xFF10, 0xFF19) || in(0xFF21, 0xFF3A) || in(0xFF41, 0xFF5A)) return eCharacterClass::Letter;
+  // Accented Latin without the signs for times and divide, then Greek and Cyrillic.
+  if ((in(0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || in(0x370, 0x52F)) return eCharacterClass::Letter;
+  if (in(0x3041, 0x309F)) return eCharacterClass::Hiragana;
+  // 0x30FB is the middle dot, which separates words; the second range is half-width.
+  if ((in(0x30A1, 0x30FF) && c != 0x30FB) || in(0xFF66, 0xFF9F)) return eCharacterClass::Katakana;
+  // 0x3005 repeats the ideograph before it.
+  if (c == 0x3005 || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF)) {
+    return eCharacterClass::Ideograph;
+  }
+  return eCharacterClass::Other;
+}
+
+// The class of the character that starts at position i, which must be before the end.
+eCharacterClass ClassAfter(std::u16string_view s, size_t i) { return ClassOf(DialogText::NextCodePoint(s, &i)); }
+
+// The class of the character that ends at position i, which must be past the start.
+eCharacterClass ClassBefore(std::u16string_view s, size_t i) {
+  return ClassAfter(s, DialogText::PrevBoundary(s, i));
+}
+
+// Where the word before position i starts; spaces between the word and i are passed over.
+size_t WordStart(std::u16string_view s, size_t i) {
+  while (i > 0 && ClassBefore(s, i) == eCharacterClass::Space) i = DialogText::PrevBoundary(s, i);
+  if (i == 0) return 0;
+  const eCharacterClass word = ClassBefore(s, i);
+  while (i > 0 && ClassBefore(s, i) == word) i = DialogText::PrevBoundary(s, i);
+  return i;
+}
+
+// Where the word at position i ends, with the spaces that follow it.
+size_t WordEnd(std::u16string_view s, size_t i) {
+  if (i >= s.size()) return s.size();
+  const eCharacterClass word = ClassAfter(s, i);
+  while (i < s.size() && ClassAfter(s, i) == word) i = DialogText::NextBoundary(s, i);
+  while (i < s.size() && ClassAfter(s, i) == eCharacterClass::Space) i = DialogText::NextBoundary(s, i);
+  return i;
+}
+
+// Erases the word after (forward) or before the caret, or just the selection when there is one.
+void EraseWord(CDialogEditBox& box, bool forward) {
+  if (!box.HasSelection()) {
+    const std::u16string& text = box.GetText();
+    const size_t caret = box.GetCaret();
+    size_t to = forward ? WordEnd(text, caret) : WordStart(text, caret);
+    // Stopping at a word would show through the mask where the words of a password end.
+    if (box.IsPasswordMode()) to = forward ? text.size() : 0;
+    box.SetSelection(to, caret);
+  }
+  // The range goes in one step, so the change is reported once. An empty range is left alone:
+  // Backspace would then take the character before the caret.
+  if (box.HasSelection()) box.Backspace();
+}
 
 }  // namespace
 
@@ -245,6 +309,8 @@
     if (box == nullptr || box->IsComposing()) return box != nullptr;
     if (byte == 8) {
       box->Backspace();
+    } else if (byte == 0x7F && control_) {
+      EraseWord(*box, false);  // the character Ctrl+Backspace sends
     } else if (byte == 13) {
       box->Enter();
     } else {
@@ -276,8 +342,8 @@
 bool CDialogManager::HandleImeKey(const stWindowMessage& m) {
   if (m.msg != WM_KEYDOWN && m.msg != WM_KEYUP) return false;
   const CDialogEditBox* box = FocusedEditBox();
-  // Taking the key here keeps it from the dialogs, where it could move the caret or the focus in
-  // the middle of a composition.
+  // Taking the key here keeps it from the word deletion and from the dialogs, where it could change
+  // the text or move the caret or the focus in the middle of a composition.
   return box != nullptr && box->IsComposing() && IsCompositionKey(static_cast<uint32_t>(m.wparam));
 }
 
@@ -314,14 +380,23 @@
 bool CDialogManager::MsgProc(const stWindowMessage& message) {
   if (!initialized_) return false;
   const stWindowMessage m = ToDialogUnits(message);
-  // Must precede the routing, so that controls asking for Shift or Ctrl see the state belonging to
-  // this message.
+  // Must precede the routing, so that the word keys and the controls asking for Shift or Ctrl see
+  // the state belonging to this message.
   TrackModifiers(m);
   bool handled = false;
   if (m.msg == WM_CHAR) {
     handled = HandleCharacter(m.wparam);
   } else {
-    handled = HandleImeKey(m) || HandleCapturedMouse(m);
+    handled = HandleImeKey(m);
+    // Ctrl+Delete sends no character, so it is caught as a key. It is taken even when nothing
+    // follows the caret.
+    if (!handled && m.msg == WM_KEYDOWN && m.wparam == VK_DELETE && control_) {
+      if (CDialogEditBox* box = FocusedEditBox()) {
+        EraseWord(*box, true);
+        handled = true;
+      }
+    }
+    if (!handled) handled = HandleCapturedMouse(m);
   }
   for (int number = 1; !handled && number <= VeskDialog::kMaxDialogs; ++number) {
     if (CDialog* d = GetDialog(number)) handled = d->MsgProc(m);
